When a step of a StayingChild overruns the time given to next(), its answer still arrives later, and the following next() returns those lines as if they belonged to the step it asked for. A test can then compare the wrong lines. next() must return only the answer to its own step. If the time runs out partway through an answer, the child should be ended, and later calls should report that there is no child. When the child has already ended, the reason should say so instead of blaming the time limit.

StayingChild::next sends one byte to the child, reads a four-byte length, reads that many bytes, and treats the result as the answer to the step it has just asked for. Nothing in the frame says which step produced it. The pairing relies purely on order, and that order holds only while every earlier call has read its answer.

A timeout breaks that order. Suppose the first step takes 300 ms and returns "a", and the second returns "b". The test calls next(100), which reports that no answer came within 100 ms. The child does not know this, finishes the step and writes the length 2 followed by "=a". The test then calls next(1000), which sends another byte, finds "=a" in the socket and returns "a" for the second step. The answer "b" stays behind for whoever asks next.

This matters because the caller cannot detect it. The returned value is a normal list of lines, so a comparison fails for a misleading reason, or passes if the two steps happen to give the same text. SideFileCleanUpTest asks the same reader twice in a row, which is the kind of use where an answer shifted by one step would be confusing.

The second weakness is in the same read. If the deadline passes after some bytes of a frame have been taken, the present code clears what it has and returns, but the rest of that frame is still on its way. The next call takes the middle of the text for a length. If the next four bytes are "line", a little-endian machine reads 1701734764, and out.resize then asks for about 1.7 GB before anything is checked.

The third is the reason given. readExactly returns false both when the time runs out and when the other end has closed, so next() reports that no answer came within the given milliseconds in either case. A child that has run its last step, or that was killed, makes the read fail at once, yet the message points the reader at the time limit.

For the pairing, I give each ask a number. next() sends the number instead of a bare byte, the child copies it into the head of its answer, and next() reads and drops any answer whose number is not its own. In the example, the first ask carries 1 and the second carries 2, if they are the first two in the process. The second call reads the frame with 1, drops "=a", keeps waiting under the same deadline, and returns "b" from the frame with 2.

The obvious place for a counter would be a member of StayingChild, but the class holds only pid_ and fd_, and I want to keep the header as it is. A counter for the whole process does the job equally well, because the only requirement is that two asks of the same child differ. I make it atomic so that asking different children from different threads stays safe; that costs nothing here.

A simpler alternative is to kill the child after any timeout. I reject it because a timeout before the first byte of a frame leaves the stream in good order, and the child may hold a connection or open files that the test still needs. A test may also use a short wait deliberately to show that a step is blocked, and it should be able to carry on with the same child afterwards.

A timeout inside a frame is different, because the position in the stream is lost. I could remember how much is missing and skip it later, but that again needs state in the class. So in this one case next() kills the child, closes the socket and sets fd_ to -1. Later calls then give the existing "no child" reason. Closing matters as well as killing, since bytes already in the socket would otherwise still be readable after the child has gone.

To tell these cases apart, readExactly has to return more than a bool. It reports that all the bytes came, that the time ran out before the first one, that it ran out after some of them, or that the other end closed. One detail is easy to miss: if the head has arrived and the body has not started, readExactly reports nothing received for the body, but the frame is still broken because its head has been consumed. next() therefore treats that result as a part as well.

A failed set-up needs its own rule. The child writes that answer before it reads any ask, so it has no number to copy. I reserve 0 for it and start the counter at 1, and next() accepts 0 whatever it has just asked. The set-up's reason therefore still comes back from the first call. A further call on that child finds the socket closed and now says that the child has ended.

The child's side changes to match. It now waits for a four-byte number, so a single read compared against a fixed count is no longer a good fit, and I loop until the whole number is there. The loop also continues after an interrupted read. The present check takes any result other than 1 as the test being gone, so a handled signal would make the child leave early. An end of file still makes it exit.

The deadline keeps its meaning: one limit covers the whole call, including any late answers that are dropped. The consequence is that a call following a timeout may spend part of its time waiting for the overdue step to finish, since the child runs its steps in order. That is right, because the caller asked how long to wait for this answer, and the message with the milliseconds remains true.

A test should pin down the late answer first: a slow step that returns "a", a quick one that returns "b", a short next() that gives nothing, and then a long one that must give "b". A second should kill the child, call next() with a generous limit, and expect the reason to mention the ending and not the limit. The broken frame is harder to time. A step with a very large answer and a short limit probably reaches it, but I would not make such a test depend on exact timing.

@@ -2,9 +2,10 @@
  * Runs test work in forked copies of the test process and brings the result back as text over a
  * pipe or a socket pair. An answer starts with a marker byte: "=" before the lines, joined by
  * newlines, or "!" before the reason the set-up failed. runInChild reads one answer until the pipe
- * closes, while StayingChild puts a length before each answer, because its socket stays open
- * between steps. dropRoot changes the identity of a whole process for good; AsAnotherUser changes
- * the effective ids and the groups, and can go back to root.
+ * closes, while StayingChild puts the number of the ask and a length before each answer, because
+ * its socket stays open between steps and may still bring the answer to an earlier ask. dropRoot
+ * changes the identity of a whole process for good; AsAnotherUser changes the effective ids and
+ * the groups, and can go back to root.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,17 +55,56 @@
     }
 }
 
-// One answer of a staying child: its length, then its bytes.
-void writeFrame(int fd, const QByteArray& data) {
-    // The length goes out in the machine's own byte order, which is enough because both ends are
-    // the same program.
-    const quint32 size = quint32(data.size());
-    writeAll(fd, QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + data);
-}
-
-// Reads exactly `n` bytes before `deadline`; false when the other end
-// closed or the time ran out.
-bool readExactly(int fd, char* to, size_t n, std::chrono::steady_clock::time_point deadline) {
+// Stands in a FrameHead for an answer that belongs to no ask: the set-up of the child failed
+// before it read any.
+constexpr quint32 kSetUpFailed = 0;
+
+// What goes before the bytes of an answer of a staying child. The numbers travel in the machine's
+// own byte order, which is enough because both ends are the same program.
+struct FrameHead {
+    quint32 ask = kSetUpFailed;  // the number of the ask it answers
+    quint32 size = 0;            // how many bytes follow
+};
+
+// The number of a new ask. One count serves the whole test process, so two asks of the same child
+// never share a number; it starts at 1, which leaves kSetUpFailed free.
+quint32 newAskNumber() {
+    static std::atomic<quint32> last{kSetUpFailed};
+    return ++last;
+}
+
+// One answer of a staying child: its head, then its bytes.
+void writeFrame(int fd, quint32 ask, const QByteArray& data) {
+    const FrameHead head{ask, quint32(data.size())};
+    writeAll(fd, QByteArray(reinterpret_cast<const char*>(&head), sizeof head) + data);
+}
+
+// In a staying child: waits for the number of the next ask, however long that takes; false when
+// the test is gone.
+bool readAsk(int fd, quint32* ask) {
+    char* to = reinterpret_cast<char*>(ask);
+    size_t n = sizeof *ask;
+    while (n > 0) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+// How a read with a deadline went.
+enum class Received {
+    All,      // every byte has come
+    Nothing,  // the time ran out before the first byte
+    Part,     // the time ran out after some of the bytes
+    Ended,    // the other end closed, or the socket failed
+};
+
+// Reads exactly `n` bytes before `deadline`, or tells what came in the way.
+Received readExactly(int fd, char* to, size_t n, std::chrono::steady_clock::time_point deadline) {
+    const size_t wanted = n;
     using namespace std::chrono;
     while (n > 0) {
         // The time left is worked out anew on each turn, so an answer that trickles in cannot
@@ -72,14 +113,15 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Received::Ended;
+        if (ready == 0) return n == wanted ? Received::Nothing : Received::Part;
         const ssize_t got = ::read(fd, to, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return Received::Ended;
         to += got;
         n -= size_t(got);
     }
-    return true;
+    return Received::All;
 }
 
 }  // namespace
@@ -200,16 +242,16 @@
         ::close(fds[0]);
         const QByteArray problem = setUp ? setUp() : QByteArray();
         if (!problem.isEmpty()) {
-            writeFrame(fds[1], "!" + problem);
+            writeFrame(fds[1], kSetUpFailed, "!" + problem);
             ::_exit(0);
         }
-        // Each step waits for one byte from next(). After the last step the child exits, so a
-        // further next() finds the socket closed.
+        // Each step waits for a number from next() and gives it back with the answer. After the
+        // last step the child exits, so a further next() finds the socket closed.
         for (const auto& step : steps) {
-            char go = 0;
+            quint32 ask = 0;
             // The test is gone: so is the child.
-            if (::read(fds[1], &go, 1) != 1) ::_exit(0);
-            writeFrame(fds[1], "=" + linesOf(step).join(u'\n').toUtf8());
+            if (!readAsk(fds[1], &ask)) ::_exit(0);
+            writeFrame(fds[1], ask, "=" + linesOf(step).join(u'\n').toUtf8());
         }
         ::_exit(0);
     }
@@ -231,22 +273,40 @@
         *why = QStringLiteral("no child");
         return std::nullopt;
     }
-    // A child whose set-up failed has answered already, and may have ended.
-    const char go = 1;
-    ::send(fd_, &go, 1, MSG_NOSIGNAL);
-    // One deadline covers the length and the bytes after it. MSG_NOSIGNAL above matters when the
-    // child has ended: without it the send would raise SIGPIPE in the test.
+    // A child whose set-up failed has answered already, and may have ended. MSG_NOSIGNAL matters
+    // then: without it the send would raise SIGPIPE in the test.
+    const quint32 ask = newAskNumber();
+    ::send(fd_, &ask, sizeof ask, MSG_NOSIGNAL);
+    // One deadline covers all that is read below, late answers included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    quint32 size = 0;
+    FrameHead head;
     QByteArray out;
-    if (readExactly(fd_, reinterpret_cast<char*>(&size), sizeof size, deadline)) {
-        out.resize(qsizetype(size));
-        // A partly received answer is dropped, so that it cannot pass for a whole one.
-        if (!readExactly(fd_, out.data(), size, deadline)) out.clear();
-    }
-    if (out.startsWith('=')) return QString::fromUtf8(out.mid(1)).split(u'\n');
-    *why = out.startsWith('!') ? QString::fromUtf8(out.mid(1))
-                               : QStringLiteral("the child gave no answer within %1 ms").arg(ms);
+    Received received = Received::Nothing;
+    // A step that overran the time of an earlier call may be answered only now. Its answer is read
+    // and dropped, so that it cannot pass for the answer to this ask.
+    do {
+        received = readExactly(fd_, reinterpret_cast<char*>(&head), sizeof head, deadline);
+        if (received != Received::All) break;
+        out.resize(qsizetype(head.size));
+        received = readExactly(fd_, out.data(), head.size, deadline);
+        // The head is taken already, so even without a byte of the rest the answer is broken.
+        if (received == Received::Nothing) received = Received::Part;
+    } while (received == Received::All && head.ask != ask && head.ask != kSetUpFailed);
+    if (received == Received::All) {
+        if (out.startsWith('=')) return QString::fromUtf8(out.mid(1)).split(u'\n');
+        *why = QString::fromUtf8(out.mid(1));
+        return std::nullopt;
+    }
+    if (received == Received::Part) {
+        // The rest of the broken answer would be read as the head of the next one, so nothing more
+        // can be understood from this child. The socket goes too, as it may still hold bytes.
+        kill();
+        ::close(fd_);
+        fd_ = -1;
+    }
+    *why = received == Received::Ended
+               ? QStringLiteral("the child has ended, so no answer can come")
+               : QStringLiteral("the child gave no answer within %1 ms").arg(ms);
     return std::nullopt;
 }
 
